The custom scheme tests send only plain GET requests, without headers or a body. A scheme handler is also given the request's headers and body, and pages rely on those when they post a form or send data. If the framework dropped a header, merged repeated ones or cut a body short at a NUL, these tests would not notice.

Please cover requests that carry a method other than GET, headers and a body, for handlers that answer at once and for handlers that answer later from another thread. Also pin down what a plain request looks like to the handler.

The fixture reaches a handler in one way: `get`, which passes a scheme and an address to `request_and_wait`. Besides the platform and the web view's label, that helper takes nothing else, and it makes a plain GET with no headers and no body. `SchemeRequest`, however, has four members: `method`, `uri`, `headers` and `body`. No request made through `get` can therefore show whether the last two arrive, and the method is always the same one.

This gap matters because a real page does more than fetch. It posts forms, sends JSON with a content type and uploads bytes. A handler that relays such a request to a server needs every header and the exact body. If the request lost something between the platform and the handler, a test that only sends GET would stay green, since empty headers and an empty body look the same whether they were forwarded or forgotten.

I need two things: a way to send a full request, and a handler path that shows what it received. For sending, `HeadlessPlatform::request` already accepts a complete `SchemeRequest` and returns a `Result` holding a future of the answer. A new fixture method, `send`, can call it for the web view "main" and the "vanto" scheme. I prefer this to widening `request_and_wait`, because that function belongs to shared test support, and this need is local to the scheme tests.

`send` has to handle two failures of its own: the request could not be made, or no answer came. In both cases it records a failure with `ADD_FAILURE` and returns an empty optional, so the caller's `ASSERT_TRUE` stops the test. It waits with `page_call_timeout`, the constant that the page call helpers declare, so a lost answer ends in a failure rather than a hung run. Calling `get()` on the future without the wait would be shorter, but it would block forever in exactly the situation a test should report.

For showing what arrived, the handler could store the request in a shared variable for the test to read. That would need locking or careful ordering, because the handler runs on the UI thread and the test on another. Sending the request back as the answer avoids this: the answer already travels to the test thread through the future. The helper `echo_of` returns the request's headers as the answer's headers, and the method, a space and the body as the answer's body. It uses status 201, so an echo cannot be mistaken for a default 200.

There is one constraint on echoing headers. `SchemeResponder::respond` passes each answer through `carriable_answer`, which turns an answer with a malformed header into an empty 502. The headers I send must therefore be well formed, or the test would measure the answer side instead of the request side. Names like "X-Tag" and an empty value are fine there. The body is not subject to that check, so it may hold any bytes.

The handler gets two new paths. "/echo" answers before it returns. "/echo-later" moves the request into a job on the blocking pool and answers from there. The second is worth having because `answer_by_path` takes its `SchemeRequest` by value, so the handler owns it and may keep it after its own call ends. The existing "/later" path answers with a fixed text and never looks at the request from the pool. The name "/echo-later" is also safe next to that branch: it ends in "-later", so `ends_with("/later")` does not match it.

The cases are chosen for what could plausibly go wrong. A form post checks the ordinary use. A PUT with "X-Tag" twice and "X-Other" between them checks that repeated names are neither merged nor regrouped. A DELETE with an empty header value and no body checks that emptiness does not make the header disappear. A body with a NUL, a CR, a LF and the two bytes of an accented letter checks that nothing treats it as a C string or as lines of text. I build that body with an explicit length of 7, as a bare literal would itself stop at the NUL.

Take the repeated header. Today there is no way in the fixture to send it, and a GET to "vanto://localhost/echo" matches neither the "/later" nor the "/throw" branch, so it probably ends with the responder dropped and an empty 500. With the new path and `send`, the PUT with body "tags" comes back as 201, its body reads "PUT tags", and its headers are "X-Tag: one", "X-Other: between" and "X-Tag: two" in that order.

The opposite case deserves a check as well. A plain request through `get` to "/echo" should return 201, no headers and the body "GET ", where the trailing space is followed by the empty request body. This fixes the baseline: nothing on the way adds a header or a body that the page did not send. It also shows that the echo adds nothing of its own, which makes the richer cases easier to trust.

I expect all of this to pass with the framework as it stands. The answer side is settled by `carriable_answer`, which leaves well-formed headers unchanged, and by the one-shot responder, which may be answered from any thread. The request side depends on the headless platform and the framework handing the `SchemeRequest` on untouched. That is probably so, since the same type is used from `HeadlessPlatform::request` through to the handler, and it is precisely what the new test holds in place.

The rest is small. The file needs `<future>`, `<optional>` and `<utility>` for the types and the moves that it now uses directly. The comment above `answer_by_path` should mention the echo paths. `get` keeps its signature and body, so the tests that use it keep sending the same requests, and the existing branches keep their conditions and their order relative to each other.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/headless/headless_app.hpp"
@@ -21,10 +24,17 @@
 using support::http::Header;
 using test_support::HeadlessApp;
 using test_support::minimal_context;
+using test_support::page_call_timeout;
 using test_support::request_and_wait;
 
+// The request sent back as an answer, so a test can check what the handler received: its headers
+// as they came, then its method and its body as one text.
+SchemeResponse echo_of(const SchemeRequest& request) {
+  return {.status = 201, .headers = request.headers, .body = request.method + " " + request.body};
+}
+
 // Answers by the path of the address: at once, later from the blocking
-// pool, never, or by throwing.
+// pool, never, or by throwing. The echo paths answer with the request itself.
 void answer_by_path(const App& app, const framework::Label& webview, SchemeRequest request, SchemeResponder responder) {
   // The body echoes the method, the address and the label of the asking web view, so the test can
   // check all three arrive.
@@ -35,6 +45,12 @@
   } else if (request.uri.ends_with("/later")) {
     (void)app.runtime().spawn_blocking(
         [responder] { responder.respond({.status = 202, .headers = {}, .body = "answered later"}); });
+  } else if (request.uri.ends_with("/echo")) {
+    responder.respond(echo_of(request));
+  } else if (request.uri.ends_with("/echo-later")) {
+    // The request is the handler's own, so it may be kept after the handler has returned.
+    (void)app.runtime().spawn_blocking(
+        [responder, request = std::move(request)] { responder.respond(echo_of(request)); });
   } else if (request.uri.ends_with("/throw")) {
     // A throwing handler leaves the request unanswered; the test expects that to come back as a
     // 500 with an empty body.
@@ -58,6 +74,21 @@
     return request_and_wait(harness.platform(), "main", scheme, uri);
   }
 
+  // Sends a whole request of the "vanto" scheme from the web view "main" and waits for its answer.
+  // Fails the test and returns none when the request cannot be made or no answer comes in time.
+  std::optional<SchemeResponse> send(SchemeRequest request) {
+    auto sent = harness.platform().request("main", "vanto", std::move(request));
+    if (!sent) {
+      ADD_FAILURE() << sent.error();
+      return std::nullopt;
+    }
+    if (sent->wait_for(page_call_timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer came in time";
+      return std::nullopt;
+    }
+    return sent->get();
+  }
+
   HeadlessApp harness;
 };
 
@@ -89,6 +120,44 @@
   auto unknown = get("elsewhere", "elsewhere://localhost/now");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+// The method, the headers in their order and the body byte for byte reach the handler, whether it
+// answers at once or keeps the request and answers from the blocking pool.
+TEST_F(SchemeTest, TheHandlerReceivesTheWholeRequest) {
+  start();
+  struct Case {
+    const char* name;
+    std::string method;
+    std::vector<Header> headers;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a form", "POST", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&b=2"},
+      {"a repeated header name", "PUT", {{"X-Tag", "one"}, {"X-Other", "between"}, {"X-Tag", "two"}}, "tags"},
+      {"an empty header value and no body", "DELETE", {{"X-Empty", ""}}, ""},
+      {"a NUL, a line end and bytes past ASCII in the body", "POST", {}, std::string("a\0b\r\n\xc3\xa9", 7)},
+  };
+  for (const char* uri : {"vanto://localhost/echo", "vanto://localhost/echo-later"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(uri) + ": " + c.name);
+      auto response = send({.method = c.method, .uri = uri, .headers = c.headers, .body = c.body});
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 201);
+      EXPECT_EQ(response->headers, c.headers);
+      EXPECT_EQ(response->body, c.method + " " + c.body);
+    }
+  }
+}
+
+// Nothing on the way adds a header or a body that the page did not send.
+TEST_F(SchemeTest, APlainRequestArrivesWithoutHeadersOrBody) {
+  start();
+  auto response = get("vanto", "vanto://localhost/echo");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 201);
+  EXPECT_TRUE(response->headers.empty());
+  EXPECT_EQ(response->body, "GET ");
 }
 
 // A header whose name is empty or holds a blank, a colon or a CR, or whose value holds a CR, LF or
